DamagedPageKinds checks each damaged archive only at the one value its break statement is meant to spoil. It never looks at the same archive without damage, and it never reads the row that the damage should leave alone. A break that also spoiled the neighbouring row would pass, and so would a description that is already wrong before anything is broken. The test should also cover the undamaged archive, and for each kind of damage it should confirm that the row on the other pages still reads back whole.

DamagedPageKinds makes one archive per break statement from a shared description and calls a check that looks at a single spot. For "slot past the page" that spot is the 16-bit word at 4096 - 8 of page 26, expected to be 4086. For "short row" it is the size of slot 1 of page 26, expected to be 29. After c.check(pages) returns, the loop goes on to the next case, so nothing else in the archive is examined.

That leaves two gaps. First, these numbers only mean damage if the sound archive holds something else there, and no case makes the sound archive. Second, archives like these are probably used to see whether a reader skips the bad part and keeps the good part, so a break that also harmed the other row would mislead such a test while this one still passed.

The description has two rows, and the existing checks already fix where they lie. Row 1 is forwarded in two pieces: the short-piece case finds its continuing home piece in slot 1 of page 24, and the forward-cycle case finds the remainder in slot 1 of page 25, pointing back to rowid 1. Row 2 is in slot 1 of page 26, where the short-row case finds it. Each break therefore hits either row 1's pages or row 2's page, and the other row is a natural witness.

I give Case an intact list that names the rows whose pages the damage leaves alone. The three kinds that act on page 26 list row 1, and the two that act on row 1's pieces list row 2. The undamaged case lists both. I considered comparing every page byte for byte with the undamaged archive, but pages carry a trailing timestamp, and I would have to check that it is the same from run to run. Comparing the row contents says what matters and does not depend on that.

Reading row 1 back takes a little more than reading row 2. Its home piece must have the continue bit set and start with a four-byte forward rowid, which must be 0x101, meaning logical page 1 and slot 1, that is page 25. The remainder must not continue. With the four bytes removed and the remainder appended, the text must be abcdefghijklmnopqrstuvwxyz0123. Row 2 must not continue and must be "second" padded with 24 spaces to 30 bytes. A two-piece join is enough here, so I do not write a general chain walker. I assert that the home piece has at least four bytes before reading the rowid, so a wrong archive gives a failure instead of a read past the end.

For the undamaged case the break text is empty. I do not want to rely on how the maker treats a blank line, so the final newline is added only when there is a break statement. The case's own check pins the two values that the page 26 breaks change and the row text does not show: the slot count is 1, and the row's offset plus 30 is at most 4096 - 8, where the slot table starts.

Take "slot past the page" as an example. Today the case passes as soon as the offset word is 4086, and a spoiled page 24 goes unnoticed. With the new lines it must also yield all 30 characters of row 1 from pages 24 and 25. In the undamaged archive the same word must be at most 4058, whereas 4086 + 30 is 4116, so the two states cannot be confused. Likewise "short row" still expects 29 bytes, while the undamaged archive must give the 30 bytes of the padded text.

The new lines never read row 2 in the cases that damage page 26. With the offset at 4086, copying the record could run past the page's bytes, so those cases list only row 1. The existing five checks keep their expectations as they are, and the comment at the top of the file gains a mention of the undamaged archive and the rows left whole.

@@ -4,7 +4,8 @@
 ** each arrival order with its chain of forward rowids, a BYTE value in
 ** partition-blob pieces named by its descriptor, the page version byte,
 ** the table's partition page (largest row, data pages), each damaged-page
-** kind, and statements that are refused. */
+** kind beside the same archive undamaged, with the rows the damage leaves
+** whole, and statements that are refused. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -209,32 +210,56 @@
                                      "forward t row=1 pieces=2\n";
     struct Case {
         const char *name, *brk;
+        std::vector<int> intact; /* the rows on pages the damage leaves alone */
         std::function<void(std::map<uint32_t, Page> &)> check;
     };
     const Case cases[] = {
-        {"slot past the page", "break slot-past-page table=t page=2",
+        {"no damage", "", {1, 2},
+         [](std::map<uint32_t, Page> &p) {
+             EXPECT_EQ(arc_pg_nslots(p[26].bytes.data()), 1);
+             /* row 2 ends before the slot table */
+             EXPECT_LE(pg_ld16(p[26].bytes.data(), 4096 - 8) + 30, 4096 - 8);
+         }},
+        {"slot past the page", "break slot-past-page table=t page=2", {1},
          [](std::map<uint32_t, Page> &p) { EXPECT_EQ(pg_ld16(p[26].bytes.data(), 4096 - 8), 4086); }},
-        {"slot count above 255", "break slot-count table=t page=2 count=300",
+        {"slot count above 255", "break slot-count table=t page=2 count=300", {1},
          [](std::map<uint32_t, Page> &p) { EXPECT_EQ(arc_pg_nslots(p[26].bytes.data()), 300); }},
-        {"short continuing piece", "break short-piece table=t row=1",
+        {"short continuing piece", "break short-piece table=t row=1", {2},
          [](std::map<uint32_t, Page> &p) { EXPECT_EQ(pg_ld16(p[24].bytes.data(), 4096 - 6), 0x8002); }},
-        {"forward cycle", "break forward-cycle table=t row=1",
+        {"forward cycle", "break forward-cycle table=t row=1", {2},
          [](std::map<uint32_t, Page> &p) {
              bool more = false;
              Bytes s = slot(p[25], 1, &more);
              EXPECT_TRUE(more);
              EXPECT_EQ(be32(s.data()), 1u); /* back to the home piece */
          }},
-        {"short row", "break short-row table=t row=2",
+        {"short row", "break short-row table=t row=2", {1},
          [](std::map<uint32_t, Page> &p) { EXPECT_EQ(slot(p[26], 1).size(), 29u); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         trvtest::TempDir t;
-        auto r = make(t, base + c.brk + "\n");
+        auto r = make(t, base + c.brk + (c.brk[0] ? "\n" : ""));
         ASSERT_EQ(r.status, 0) << r.err;
         auto pages = pages_of(t.file("out/vol1"));
         c.check(pages);
+        /* Row 1: the home piece on page 24, the rest on 25. Row 2: on 26. */
+        for (int row : c.intact) {
+            SCOPED_TRACE(row);
+            bool more = false;
+            Bytes s = slot(pages[row == 1 ? 24 : 26], 1, &more);
+            EXPECT_EQ(more, row == 1);
+            if (row == 1) {
+                ASSERT_GE(s.size(), 4u);
+                EXPECT_EQ(be32(s.data()), 0x101u); /* logical page 1, slot 1 */
+                Bytes rest = slot(pages[25], 1, &more);
+                EXPECT_FALSE(more);
+                s.erase(s.begin(), s.begin() + 4);
+                s.insert(s.end(), rest.begin(), rest.end());
+            }
+            EXPECT_EQ(std::string(s.begin(), s.end()),
+                      row == 1 ? std::string("abcdefghijklmnopqrstuvwxyz0123") : "second" + std::string(24, ' '));
+        }
     }
 }
 
